When seed key derivation fails, the error says too little. Asking `deriveSubkey` for an output length that libsodium does not support gives a `StateError`, as if the library had broken, although the caller passed a bad argument. That case should be an `ArgumentError` stating the allowed range and the length given. A master key of the wrong size should be reported with its actual size, and a failing libsodium call should say what was being derived. A `cc::keyBytes` that cannot serve as root key or signing seed should stop the build. Derived values must stay the same.

`deriveSubkey` has three ways to fail, and its messages barely tell them apart. A master key that is not `crypto_kdf_KEYBYTES` long gives an `ArgumentError` reading "Key must be 32 bytes", without the size that arrived. An output length outside 16 to 64 bytes is not checked at all. The function allocates the buffer, calls `crypto_kdf_derive_from_key`, gets a non-zero result and throws `StateError` with "crypto_kdf_derive_from_key failed". Any other failure of that call would give exactly the same text.

The comment above the check openly says that a bad length surfaces as `StateError`. That is the wrong kind by this program's own definitions, because `ArgumentError` stands for a malformed argument and `StateError` for misuse of state. A developer who reads "Bad state" starts looking for an uninitialised library or a disposed key, while the mistake is a number at the call site.

The second gap is that no message says which value was being derived. The user id, the wrapping key and the signing seed are all subkeys of the same root key, so a failure in any of them produces identical text. The number alone is not quite enough to identify a subkey, because the file tells subkeys apart by number and context, and another caller could reuse a number with its own context. I therefore want both in the message, built in one place so that the three throws in `deriveSubkey` agree.

The order of the checks matters. I keep `masterKey.read()` first, then the key size, and put the output length after them but before the allocation. A disposed key thus still fails with the `StateError` from `read()`, which the existing tests expect of `deriveUserId` and `deriveAuthKeypair`. A call with both a wrong key size and a wrong output length still complains about the key. Checking before `WipedBytes out(length)` also means that an absurdly large length gets the clear message instead of an allocation failure.

Take a valid 32-byte master key, subkey 7 and a length of 8. Today the buffer of 8 bytes is created, libsodium refuses, and the text form is "Bad state: crypto_kdf_derive_from_key failed". Afterwards the libsodium call is never reached, and the text begins "Invalid argument(s): Subkey length must be 16 to 64 bytes, got 8 while deriving subkey 7", followed by the context in parentheses.

Now take a 16-byte root key handed to `deriveSeedWrappingKey`, which uses subkey 2 with the context "qemlotWK". Today the message is "Key must be 32 bytes". Afterwards it is "Key must be 32 bytes, got 16 while deriving subkey 2 (qemlotWK)". The kind stays `ArgumentError` and the old wording stays as the beginning of the new one, so a reader who knows the old message still recognises it. Sizes, subkey numbers and contexts are not key material, so nothing secret enters the text.

Building the label needs some care. `crypto_kdf_derive_from_key` takes exactly 8 bytes of the context and does not look for a terminator, so a caller may legitimately pass an array without a trailing zero. I bound the label with `qstrnlen` and `crypto_kdf_CONTEXTBYTES`, which stops at a zero byte or after 8 bytes, whichever comes first. The label is also substituted last, or together with the other text in a single `arg` call, so a percent sign in a context cannot be taken for a placeholder.

The two other libsodium calls have the same weakness in a milder form. "crypto_generichash failed" and "crypto_sign_seed_keypair failed" name a C function but not the value that could not be produced. They remain `StateError`, since the caller cannot correct them by changing an argument, and they keep the function name at the start and add the root key or the authentication key pair. One small function that throws covers all three calls, so the wording cannot drift apart, and it builds its strings only when a call has failed.

Two mistakes in constants are better reported before the program runs. `deriveAuthKeypair` carries a comment that `cc::keyBytes` must not be below `crypto_sign_SEEDBYTES`, yet nothing there enforces it. Likewise, the root key has `cc::keyBytes` bytes and then serves as the master key for the subkeys, so any value other than `crypto_kdf_KEYBYTES` would only show up as an exception at the first derivation. A `static_assert` next to each use turns both into build errors. The constant is 32 today, so both hold.

I considered catching exceptions in each service method and rethrowing them with a friendlier name for the value. That would repeat the same block in three methods, and it would risk turning the `StateError` of a disposed key into something else. Passing the number and context that `deriveSubkey` already receives into the message gives the same information without touching those methods. I also leave the header alone, because no signature needs to differ.

For valid input the arguments to the hash, the key derivation and the signing call are the same as before, so the derived values do not move. The visible differences for callers are the longer messages and the new exception kind for an unsupported length. The account code asks for a 16-byte user id and 32-byte keys, so it never meets that case, but any other code that catches `StateError` from `deriveSubkey` for a bad length should still be checked. A test should pin lengths 15 and 65 as `ArgumentError`, lengths 16 and 64 as accepted, a short master key with its size in the message, and a disposed key as `StateError` even when the length is also wrong.

@@ -3,6 +3,9 @@
  * same keys each time. The entropy is hashed into a root key, and the user id, the wrapping key
  * and the signing seed are separate subkeys of it, told apart by number and context. Changing any
  * of those constants changes the derived values.
+ *
+ * A wrong key or subkey length is an ArgumentError, and a failing libsodium call is a StateError.
+ * Their messages name the value being derived and may give lengths, but never bytes of a key.
  */
 #include "core/crypto/seed_key_service.h"
 
@@ -15,21 +18,54 @@
 
 namespace cc = crypto_constants;
 
+namespace {
+
+/// Names a subkey in an error message by its number and its context.
+QString subkeyLabel(std::uint64_t subkeyId, const char* context)
+{
+    // libsodium takes 8 bytes of the context and needs no zero byte after them, so the label must
+    // not look for one beyond that.
+    const auto contextLength = qstrnlen(context, crypto_kdf_CONTEXTBYTES);
+    return QStringLiteral("subkey %1 (%2)")
+        .arg(subkeyId)
+        .arg(QLatin1String(context, qsizetype(contextLength)));
+}
+
+/// Reports a failed libsodium call together with the value it was to give.
+[[noreturn]] void throwSodiumFailure(const QString& call, const QString& value)
+{
+    throw StateError(QStringLiteral("%1 failed while deriving %2").arg(call, value));
+}
+
+} // namespace
+
 SeedKeyService::SeedKeyService(SodiumLibrary sodium) : m_sodium(sodium) {}
 
 SecureKey deriveSubkey(const SecureKey& masterKey, std::uint64_t subkeyId, const char* context,
                        std::size_t length)
 {
-    // The length is checked here because crypto_kdf_derive_from_key takes a bare pointer and reads
-    // 32 bytes from it. It also reads exactly 8 bytes of the context, and it fails for an output
-    // length outside 16 to 64 bytes, which surfaces as StateError.
+    // The key length is checked here because crypto_kdf_derive_from_key takes a bare pointer and
+    // reads 32 bytes from it. It also reads exactly 8 bytes of the context. For an output length
+    // outside 16 to 64 bytes it fails without saying why, so that is checked here as well.
     const auto master = masterKey.read();
     if (master.size() != crypto_kdf_KEYBYTES) {
-        throw ArgumentError(QStringLiteral("Key must be 32 bytes"));
+        throw ArgumentError(QStringLiteral("Key must be %1 bytes, got %2 while deriving %3")
+                                .arg(crypto_kdf_KEYBYTES)
+                                .arg(master.size())
+                                .arg(subkeyLabel(subkeyId, context)));
+    }
+    if (length < crypto_kdf_BYTES_MIN || length > crypto_kdf_BYTES_MAX) {
+        throw ArgumentError(
+            QStringLiteral("Subkey length must be %1 to %2 bytes, got %3 while deriving %4")
+                .arg(crypto_kdf_BYTES_MIN)
+                .arg(crypto_kdf_BYTES_MAX)
+                .arg(length)
+                .arg(subkeyLabel(subkeyId, context)));
     }
     WipedBytes out(length);
     if (crypto_kdf_derive_from_key(out.data(), length, subkeyId, context, master.data()) != 0) {
-        throw StateError(QStringLiteral("crypto_kdf_derive_from_key failed"));
+        throwSodiumFailure(QStringLiteral("crypto_kdf_derive_from_key"),
+                           subkeyLabel(subkeyId, context));
     }
     return SecureKey(out);
 }
@@ -39,9 +75,11 @@
     WipedBytes out(cc::keyBytes);
     // Unkeyed BLAKE2b. The output length is an input to the hash, so another cc::keyBytes would
     // give an unrelated root key, not a shorter or longer form of this one.
+    static_assert(cc::keyBytes == crypto_kdf_KEYBYTES,
+                  "the root key must have the length of a crypto_kdf master key");
     if (crypto_generichash(out.data(), out.size(), entropy.data(), entropy.size(), nullptr, 0) !=
         0) {
-        throw StateError(QStringLiteral("crypto_generichash failed"));
+        throwSodiumFailure(QStringLiteral("crypto_generichash"), QStringLiteral("the root key"));
     }
     return SecureKey(out);
 }
@@ -62,8 +100,10 @@
 
 Ed25519KeyPair SeedKeyService::deriveAuthKeypair(const SecureKey& rootKey) const
 {
-    // The seed is passed on without a length, so cc::keyBytes must not be below
-    // crypto_sign_SEEDBYTES (32).
+    // The seed is passed on without a length, so a cc::keyBytes that is too small for it has to
+    // stop the build.
+    static_assert(cc::keyBytes >= crypto_sign_SEEDBYTES,
+                  "the signing seed must not be shorter than crypto_sign_SEEDBYTES");
     auto seedKey = deriveSubkey(rootKey, cc::authKeySubkey, cc::authKeyContext, cc::keyBytes);
     const auto seed = seedKey.read();
     seedKey.dispose();
@@ -71,7 +111,8 @@
     WipedBytes secret(crypto_sign_SECRETKEYBYTES);
     if (crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
                                  secret.data(), seed.data()) != 0) {
-        throw StateError(QStringLiteral("crypto_sign_seed_keypair failed"));
+        throwSodiumFailure(QStringLiteral("crypto_sign_seed_keypair"),
+                           QStringLiteral("the authentication key pair"));
     }
     return Ed25519KeyPair{publicKey, SecureKey(secret)};
 }
